The spacing test and the mirror test both spell out the same check: a stroke adds exactly one history step, and one undo takes its ink away. The rule should be stated once, so the two tests cannot drift apart, with every check kept.

The spacing test and the mirror test end with the same three statements. Each compares `history().getCount()` with `steps + 1`, calls `TOperationUtil::executeStandardUndo(&project())`, and expects `inkedPixels()` to be empty. Together they express one rule about strokes, but neither place names it, so a reader has to recognise the sequence twice. Anyone who tightens the rule in one test can easily forget the other.

I will put the sequence into a fixture method, `expectOneUndoableStep`, next to `inkedPixels()`. The fixture suits it because the sequence needs `history()`, `project()` and `inkedPixels()`, which a free function would have to receive as arguments. The method takes the step count from before the stroke as a parameter, because that value must be read before the first press and the tests already hold it in `steps`. The comparisons of the painted pixels stay in the tests, since the expected dots differ between them.

The order inside the method matters: the count is compared before the undo, as it is now, so the comparison describes the history the stroke left. Both checks remain `EXPECT` macros, so a wrong count still does not prevent the undo check from running. One small cost is that a failure now reports a line in the fixture instead of one in the test. That is acceptable because each of the two tests calls the method once and GoogleTest prints the name of the failing test.

Suppose `steps` is 1 and the mirrored click inks (3, 4) and (3, 35). Both forms require a count of 2 and then an empty pixel set after one undo. If the mirrored dot had its own history step, the count would be 3, and both forms would fail on the count. No new test is needed, because the two existing tests exercise the method with a stroke of several dots and with a mirrored click.

@@ -90,6 +90,13 @@
             for (int32_t x = 0; x < kWidth; ++x)
                 if (frame().getPixel(x, y) == kInk) result.insert({x, y});
         return result;
+    }
+    // A finished stroke is exactly one history step, and undoing that step takes all its ink away.
+    // stepsBefore is the history count from before the press.
+    void expectOneUndoableStep(int32_t stepsBefore) {
+        EXPECT_EQ(history().getCount(), stepsBefore + 1);
+        TOperationUtil::executeStandardUndo(&project());
+        EXPECT_TRUE(inkedPixels().empty());
     }
 
     std::unique_ptr<TToolTestDriver> FDriver;
@@ -133,9 +140,7 @@
     }
     FDriver->release(at(15.5, 21.5));
     EXPECT_EQ(inkedPixels(), expected);
-    EXPECT_EQ(history().getCount(), steps + 1);
-    TOperationUtil::executeStandardUndo(&project());
-    EXPECT_TRUE(inkedPixels().empty());
+    expectOneUndoableStep(steps);
 }
 
 // The distance is rounded half away from zero, not truncated.
@@ -261,9 +266,7 @@
     FDriver->click(at(3.5, 4.5));
     EXPECT_EQ(inkedPixels(), (TPixelSet{{3, 4}, {3, 35}}));
     // Both the dot and its mirror belong to one history step, and one undo removes them together.
-    EXPECT_EQ(history().getCount(), steps + 1);
-    TOperationUtil::executeStandardUndo(&project());
-    EXPECT_TRUE(inkedPixels().empty());
+    expectOneUndoableStep(steps);
 }
 
 } // namespace
